The search-scope bar screenshot test can pass without showing what it is meant to show. If a button's picture cannot be read from the screen, the missing picture counts as a change of look. A missing window picture also does not stop the test. And nobody checks that the button that was on before the click stops looking pressed. Make a missing picture end the test, and check both buttons' looks on both bars.

The test takes a picture of the Contents button before the click, clicks it, and then uses EXPECT_NE to compare a fresh picture with the first one. It does the same for the This folder button. The comparison only asks that the two images are unequal. A null QImage is unequal to any real image, so a failed read of the screen on one side satisfies the check just as well as a button that is drawn pressed.

Take a null `off` and a proper picture after the click. Under the present lines EXPECT_NE passes and the test says that Contents changed its look, although it has nothing to compare with. With the new lines the null image fails ASSERT_FALSE as soon as it is read, and the message "Contents off" says which picture is missing. The helper that takes the window pictures already treats a null image as a failure, so the button pictures deserve the same treatment.

That helper has a related weakness. Its ASSERT_FALSE and ASSERT_TRUE sit inside a lambda, and a fatal assertion there returns from the lambda only. The test is marked as failed, but it then goes on to compare pictures from a screen that it has just failed to read. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The price is that the final check of `pairs` does not run after such a failure, which I accept because the run has failed already.

The second gap is in what gets compared. If the bar turned Contents on but left Entire Clip drawn as pressed, the present check would pass, because only Contents is looked at. The first scope button is on once a bar has opened, and a click on another one leaves only that one on. So Entire Clip must look different after the click on Contents, and Browser must look different after the click on This Folder. I compare each button with its own earlier picture. Comparing Contents with Entire Clip directly would prove nothing, since their titles differ and the images would be unequal in any case.

For the button pictures I use a small lambda, `look`, that writes into a QImage passed by reference. It cannot return the image, because a fatal assertion needs a function that returns void. An EXPECT_FALSE with a returned image would also report the missing picture, but the test would still carry on to a meaningless comparison. All four pictures of a bar are read before its two comparisons, so if both looks are wrong, both EXPECT_NE failures are reported.

The order of the steps matters. The "before" pictures have to be taken before the click, and for the clip-file bar after `host->reset(1)` has brought that bar to the front. The saved screenshots keep their names and are still taken after the click. The expected `pairs` stay as they are, because reading pixels clicks nothing. One thing still to be checked on the X server is where the pointer rests, since a pointer lying over a button probably affects how its border is drawn. The present check on Contents depends on that in the same way.

@@ -38,18 +38,37 @@
         ASSERT_FALSE(shot.isNull());
         ASSERT_TRUE(shot.save(QDir(qbtest::screenshotDir()).filePath(name)));
     };
-    // A button that is on looks other than it did off.
+    // The button's pixels on the screen. A null image is unequal to any real one and would pass
+    // for a change of look, so a missing picture ends the test.
+    const auto look = [](const QWidget &button, QImage &image) {
+        image = qbtest::screenImage(button);
+        ASSERT_FALSE(image.isNull());
+    };
+    // The button clicked looks other than it did off, and the one it takes over from other than
+    // it did on.
     QWidget *contents = host->dbSearch()->contentsButton();
-    const QImage off = qbtest::screenImage(*contents);
+    QWidget *entireClip = host->dbSearch()->EntireClipButton();
+    QImage contentsOff, contentsOn, entireClipOn, entireClipOff;
+    ASSERT_NO_FATAL_FAILURE(look(*contents, contentsOff)) << "Contents off";
+    ASSERT_NO_FATAL_FAILURE(look(*entireClip, entireClipOn)) << "Entire Clip on";
     QTest::mouseClick(contents, Qt::LeftButton);
     host->dbSearch()->clipTypeSearchCombobox()->setListIndex(7);
-    shoot(QStringLiteral("search-scope-db.png"));
-    EXPECT_NE(qbtest::screenImage(*contents), off) << "Contents on";
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("search-scope-db.png")));
+    ASSERT_NO_FATAL_FAILURE(look(*contents, contentsOn)) << "Contents on";
+    ASSERT_NO_FATAL_FAILURE(look(*entireClip, entireClipOff)) << "Entire Clip off";
+    EXPECT_NE(contentsOn, contentsOff) << "Contents on";
+    EXPECT_NE(entireClipOff, entireClipOn) << "Entire Clip off";
     host->reset(1);
     QWidget *thisFolder = host->fileSearch()->thisFolderButton();
-    const QImage folderOff = qbtest::screenImage(*thisFolder);
+    QWidget *browser = host->fileSearch()->browserButton();
+    QImage folderOff, folderOn, browserOn, browserOff;
+    ASSERT_NO_FATAL_FAILURE(look(*thisFolder, folderOff)) << "This folder off";
+    ASSERT_NO_FATAL_FAILURE(look(*browser, browserOn)) << "Browser on";
     QTest::mouseClick(thisFolder, Qt::LeftButton);
-    shoot(QStringLiteral("search-scope-file.png"));
-    EXPECT_NE(qbtest::screenImage(*thisFolder), folderOff) << "This folder on";
+    ASSERT_NO_FATAL_FAILURE(shoot(QStringLiteral("search-scope-file.png")));
+    ASSERT_NO_FATAL_FAILURE(look(*thisFolder, folderOn)) << "This folder on";
+    ASSERT_NO_FATAL_FAILURE(look(*browser, browserOff)) << "Browser off";
+    EXPECT_NE(folderOn, folderOff) << "This folder on";
+    EXPECT_NE(browserOff, browserOn) << "Browser off";
     EXPECT_EQ(pairs, (std::vector<std::pair<QString, int>>{{"", 3}, {"XMSC", 3}, {"", 2}}));
 }
